The rental record tests cover only half of what they set out to pin down. The rental item setters are not exercised at all, the setters for rental times are never compared with the stored bytes, and the rental setters write only into a blank record. "GETLOCATION" replies that are refused or cut short only ever reach a table that holds no rental. A setter that leaves old text behind, or a bad reply that wipes the held rental, would pass. Please cover these cases, including out-of-range indexes and overlong names, and make byte mismatches report their offset.

The rental tests work in two directions: bytes are laid at fixed offsets and read through getters, and setters must then produce the same bytes. Only RentalRecord gets the second half. The item test writes item 99 by hand and reads it back through the getters, so SetHourlyRate, SetName, SetSlot and SetTaxExemptions are not compared with anything. The times test lays entry 3 by hand and reads its three fields, but never checks what the three setters store.

The RentalRecord half has a subtler gap, because copy is default-constructed and CByteRecord clears itself in its constructor. Each setter therefore writes onto zeros. A text setter that copies the characters and forgets to clear the rest of the field gives the right bytes there, since the rest is zero already. The table's current rental does not have that luxury, because its fields may already hold something longer.

SetDiscountReference shows this with values. Its field starts at offset 192 and is 20 bytes long. On the blank record "PROMO" fills 192 to 196, and a setter without zero fill would pass. If the field holds "CARTE-ANNUELLE" first, the same faulty setter leaves a hyphen at 197, and the record reads "PROMO-ANNUELLE". SetText does clear the field, so the new check passes, but it is the first one here that depends on that clearing.

The reply test has the same blind spot one level up. Its three unsuccessful replies all meet a table whose index is -1 and whose current record is blank. ReceiveRental reads the record into a local RentalRecord and assigns m_current only once the whole record has arrived. If a change made it assign before checking the read, the local would still be blank, and the present check that GetStart is 0 would stay satisfied. Only a table that already holds a rental can show that the held data survives.

So the common idea is to start from a used state. I add one test for the item setters and one for the rental setters in which fields are written twice, first with longer texts or other values and then with the final ones. A third test takes a rental and then feeds the table further replies. The existing tests keep their checks and gain the missing setter comparisons, so the simple blank case still fails on its own when an offset is wrong.

I considered filling a record with 0xFF and running every setter over it. That works for RentalTimesEntry, because its three fields cover all ten bytes, so I use it there. For items and rentals it is awkward, since both records have bytes that no setter writes, and the expected record would need the same background plus zero fill behind every text. Writing a longer value first is shorter and states the intent more plainly.

The comparisons need a better failure message. Today copy and r are compared with std::memcmp against RentalRecord::kSize, and a failure says only that the result is not 0. With 622 bytes and dozens of setter calls, that leaves a lot of searching. I introduce SameBytes, which walks two records of equal size and returns an AssertionResult naming the first differing offset and both values. In the faulty "PROMO" case it would say that byte 197 is 45 instead of 0. It is exactly as strict as memcmp, so replacing the two existing comparisons loosens nothing.

SameBytes takes CByteRecord&lt;N&gt; by reference, so one template serves the 248, 10 and 622 byte records, and two records of different sizes cannot be compared by mistake. The derived record classes convert to that base during deduction, and Bytes is public there. The helper belongs next to Put, because it is the reading counterpart of the same idea.

Indexes matter on the write side too. The records promise clamping, and a setter that did not clamp would write into a neighbouring field instead of failing. For items I use level -1 and level 4, which must land at offsets 0 and 12, and slots -1 and 5, which must land at 53 and 169. For rentals I use payment slots -1 and 5, and SetTaxOnTax with -1 and 9, which must reach row 0, column 4 at offset 314. Comparing the whole record afterwards also shows that nothing else moved.

Overlong text is the other boundary. SetName goes through SetText with a size of 37, which keeps at most 36 characters and a terminator, so forty letters must leave 36 and must not touch the first slot's price at 53. SetDiscountReference keeps 19 characters of a 26-letter text, and the closed mark at 212 must stay 1. I do not pin overlong slot names or room texts, because their exact cut lies in code I would have to check first. I only require that shorter ones clear the longer ones, which the record's notes on NUL padding support.

For the replies, the existing lambda Reply is local to one test and can only append the whole record or nothing, which is why the cut case resizes the vector to 300 afterwards. I replace it with LocationReply at namespace level, which takes the status, the record and the number of record bytes. The existing cut case then becomes 298 bytes of the real record instead of zeros. That is still short of 622, so the result stays -1.

Take a reply with status 0 and 621 record bytes. ByteSource hands over the two status bytes, then refuses 622 more because 624 exceeds the 623 it has, and ReceiveRental returns -1. The present test checks this path with 300 bytes and an index of -1. The new test runs it with rental 7 held, and requires index 7, the same 622 bytes, a read position of 2 and no times stored for rental 0. The table of cases also has a status of 256, whose low byte is zero: code that looked at a single byte would wrongly take the record.

Two more replies complete the picture. A single byte is not even a status, so the result is -1 and the read position stays 0. A whole reply for another rental must replace the held one. I pass index -5, which maps to 0, and append one extra byte, so that a read position of 624 proves the table stops at the end of the record. The times of rental 7 must stay in the list, since only the newly taken rental's entry is filled.

Everything here relies on public accessors and on ReceiveRental, so neither a server link nor the program's other files are involved. What I want pinned is the stored layout and the rule that a failed reply costs the station nothing. All the expected values follow from offsets the tests already use, from SetText, and from the documented clamping. If a check does fail, the cause is probably a real departure from that layout.

@@ -19,6 +19,19 @@
 // server link is started here.
 template <typename T> void Put(uint8_t* bytes, size_t offset, T value) {
     std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// Compares two records byte by byte. The message names the first offset that differs, which is
+// enough to tell the field that a setter missed or spilled into.
+template <size_t N>
+testing::AssertionResult SameBytes(const CByteRecord<N>& actual, const CByteRecord<N>& expected) {
+    for (size_t i = 0; i < N; ++i) {
+        if (actual.Bytes()[i] != expected.Bytes()[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual.Bytes()[i]} << " instead of "
+                   << int{expected.Bytes()[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // 15 December 2026 10:00:00 UTC.
@@ -41,6 +54,16 @@
         return 1;
     }
 };
+
+// Builds a "GETLOCATION" reply: two bytes of status, then the first recordBytes bytes of the
+// record. With fewer than RentalRecord::kSize the reply is cut inside the record.
+ByteSource LocationReply(int16_t status, const RentalRecord& record, int32_t recordBytes) {
+    ByteSource source;
+    source.bytes.resize(2);
+    std::memcpy(source.bytes.data(), &status, 2);
+    source.bytes.insert(source.bytes.end(), record.Bytes(), record.Bytes() + recordBytes);
+    return source;
+}
 
 } // namespace
 
@@ -77,11 +100,65 @@
     EXPECT_EQ(std::string(r.GetSlotName(7)), "Demi-journee");
     EXPECT_EQ(r.GetSlotPrice(3), 0.0f);
     EXPECT_EQ(r.GetTaxExemptions(), 0x05);
+    // The setters build the same item in a blank record.
+    RentalItemRecord copy;
+    copy.SetHourlyRate(0, 12.5f);
+    copy.SetHourlyRate(3, 30.0f);
+    copy.SetName("Pedalo");
+    copy.SetSlot(4, 45.0f, 3.0f, "Demi-journee");
+    copy.SetTaxExemptions(0x05);
+    EXPECT_TRUE(SameBytes(copy, r));
     // A name that fills its 37 bytes stops at the first rate slot.
     std::memset(item + 16, 'P', 37);
     EXPECT_EQ(std::string(table->GetNameAt(99)), std::string(37, 'P'));
     std::memset(item + 53 + 8, 'S', 21);
     EXPECT_EQ(std::string(r.GetSlotName(0)), std::string(21, 'S'));
+}
+
+TEST(RentalRecords, ItemSettersReplaceWhatTheirFieldsHeld) {
+    RentalItemRecord item;
+    RentalItemRecord expected;
+    uint8_t* b = expected.Bytes();
+    EXPECT_FALSE(item.HasName());
+    // The longer texts come first, so that the final ones have something to clear.
+    item.SetName("Pedalo quatre places");
+    item.SetName("Kayak");
+    std::memcpy(b + 16, "Kayak", 5);
+    for (int32_t level = 0; level < RentalItemRecord::kHourlyRateLevels; ++level) {
+        const float rate = 10.0f + static_cast<float>(level);
+        item.SetHourlyRate(level, rate);
+        Put(b, 4 * level, rate);
+    }
+    for (int32_t slot = 0; slot < RentalItemRecord::kSlotCount; ++slot) {
+        const float price = 20.0f + static_cast<float>(slot);
+        const float hours = 0.5f + static_cast<float>(slot);
+        item.SetSlot(slot, 99.0f, 9.0f, "Demi-journee");
+        item.SetSlot(slot, price, hours, "Heure");
+        Put(b, 53 + 29 * slot, price);
+        Put(b, 53 + 29 * slot + 4, hours);
+        std::memcpy(b + 53 + 29 * slot + 8, "Heure", 5);
+    }
+    EXPECT_TRUE(item.HasName());
+    EXPECT_TRUE(SameBytes(item, expected));
+    // Indexes outside the range write the first or the last entry and nothing beside it.
+    item.SetHourlyRate(-1, 1.5f);
+    item.SetHourlyRate(4, 4.5f);
+    Put(b, 0, 1.5f);
+    Put(b, 12, 4.5f);
+    item.SetSlot(-1, 5.5f, 0.25f, "Matin");
+    Put(b, 53, 5.5f);
+    Put(b, 53 + 4, 0.25f);
+    std::memcpy(b + 53 + 8, "Matin", 5);
+    item.SetSlot(5, 6.5f, 0.75f, "Soiree");
+    Put(b, 169, 6.5f);
+    Put(b, 169 + 4, 0.75f);
+    std::memcpy(b + 169 + 8, "Soiree", 6);
+    // SetName keeps the last of the 37 bytes for the terminator, so 36 letters stay and the price
+    // of the first slot, right behind the name, is untouched.
+    item.SetName(std::string(40, 'L').c_str());
+    std::memset(b + 16, 'L', 36);
+    EXPECT_TRUE(SameBytes(item, expected));
+    EXPECT_EQ(std::string(item.GetName()), std::string(36, 'L'));
 }
 
 TEST(RentalRecords, RentalFieldsSitAtTheirOffsets) {
@@ -188,7 +265,63 @@
     copy.SetBillValue(-123456);
     // Compares the whole record, not just the named fields, so a setter that spills into a
     // neighbouring byte fails too. Both records must start from the same blank contents.
-    EXPECT_EQ(std::memcmp(copy.Bytes(), r.Bytes(), RentalRecord::kSize), 0);
+    EXPECT_TRUE(SameBytes(copy, r));
+}
+
+TEST(RentalRecords, RentalSettersReplaceWhatTheirFieldsHeld) {
+    RentalRecord r;
+    RentalRecord expected;
+    uint8_t* b = expected.Bytes();
+    // Every entry of the arrays gets a value of its own, so a wrong stride shows at any index.
+    for (int32_t i = 0; i < 5; ++i) {
+        const float amount = 1.5f + static_cast<float>(i);
+        r.SetPayment(i, 99, 99.0f, 9999);
+        r.SetPayment(i, 10 + i, amount, -1 - i);
+        b[147 + i] = static_cast<uint8_t>(10 + i);
+        Put(b, 152 + 4 * i, amount);
+        Put(b, 172 + 4 * i, int32_t{-1 - i});
+        r.SetPaymentSlotValue(i, 200 + i);
+        Put(b, 288 + 2 * i, static_cast<int16_t>(200 + i));
+        r.SetTaxAmount(i, amount + 10.0f);
+        Put(b, 213 + 4 * i, amount + 10.0f);
+        r.SetTaxBase(i, amount + 50.0f);
+        Put(b, 398 + 4 * i, amount + 50.0f);
+        for (int32_t on = 0; on < 5; ++on) {
+            const float share = static_cast<float>(10 * i + on);
+            r.SetTaxOnTax(i, on, share);
+            Put(b, 298 + 20 * i + 4 * on, share);
+        }
+    }
+    // Shorter texts leave nothing of the longer ones behind.
+    r.SetRoomCharge("Pavillon 12", "9999", "99999", "Groupe du matin");
+    r.SetRoomCharge("7", "12", "345", "Dupont");
+    std::memcpy(b + 238, "7", 1);
+    std::memcpy(b + 257, "12", 2);
+    std::memcpy(b + 262, "345", 3);
+    std::memcpy(b + 268, "Dupont", 6);
+    r.SetDiscountReference("CARTE-ANNUELLE");
+    r.SetDiscountReference("PROMO");
+    std::memcpy(b + 192, "PROMO", 5);
+    r.SetClosed(1);
+    b[212] = 1;
+    EXPECT_TRUE(SameBytes(r, expected));
+    // Indexes outside the five write the first or the last entry.
+    r.SetPayment(-1, 20, 2.0f, 200);
+    b[147] = 20;
+    Put(b, 152, 2.0f);
+    Put(b, 172, int32_t{200});
+    r.SetPayment(5, 24, 2.5f, 240);
+    b[151] = 24;
+    Put(b, 168, 2.5f);
+    Put(b, 188, int32_t{240});
+    r.SetTaxOnTax(-1, 9, 0.125f);
+    Put(b, 298 + 16, 0.125f);
+    // The 20-byte reference keeps 19 letters, and the closed mark right behind it stays.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    r.SetDiscountReference(letters.c_str());
+    std::memcpy(b + 192, letters.data(), 19);
+    EXPECT_TRUE(SameBytes(r, expected));
+    EXPECT_EQ(std::string(r.GetDiscountReference()), letters.substr(0, 19));
 }
 
 TEST(RentalRecords, TimesEntriesAndTheirRules) {
@@ -251,6 +384,16 @@
     EXPECT_EQ(table->GetTimes(3).GetStart(), kTen);
     EXPECT_EQ(table->GetTimes(3).GetEnd(), kTen + 5);
     EXPECT_EQ(table->GetTimes(3).GetHoldingStation(), 12);
+    // The three setters cover all ten bytes, whatever the entry held before.
+    RentalTimesEntry entry;
+    std::memset(entry.Bytes(), 0xFF, RentalTimesEntry::kSize);
+    entry.SetStart(kTen);
+    entry.SetEnd(kTen + 5);
+    entry.SetHoldingStation(12);
+    EXPECT_TRUE(SameBytes(entry, table->GetTimes(3)));
+    // The entries on both sides are still blank.
+    EXPECT_TRUE(SameBytes(table->GetTimes(2), RentalTimesEntry()));
+    EXPECT_TRUE(SameBytes(table->GetTimes(4), RentalTimesEntry()));
 }
 
 TEST(RentalRecords, LocationReplyTakesTheRentalOnlyOnStatusZero) {
@@ -259,40 +402,86 @@
     sent.SetStart(kTen);
     sent.SetEnd(kTen + 900);
     sent.SetRentalNumber(5);
-    // Builds a reply: two bytes of status, then the 622-byte record if asked for.
-    auto Reply = [&](int16_t status, bool withRecord) {
-        ByteSource source;
-        source.bytes.resize(2);
-        std::memcpy(source.bytes.data(), &status, 2);
-        if (withRecord)
-            source.bytes.insert(source.bytes.end(), sent.Bytes(), sent.Bytes() + 622);
-        return source;
-    };
     // Held elsewhere: nothing taken.
-    ByteSource elsewhere = Reply(3, true);
+    ByteSource elsewhere = LocationReply(3, sent, RentalRecord::kSize);
     EXPECT_EQ(table->ReceiveRental(4, elsewhere), 3);
     // Only the two status bytes were read, although the record follows them in the source.
     EXPECT_EQ(elsewhere.at, 2u);
     EXPECT_EQ(table->GetCurrentIndex(), -1);
-    ByteSource none = Reply(-1, false);
+    ByteSource none = LocationReply(-1, sent, 0);
     EXPECT_EQ(table->ReceiveRental(4, none), -1);
     EXPECT_EQ(table->GetCurrentIndex(), -1);
     // A reply cut inside the record takes nothing either.
-    ByteSource cut = Reply(0, false);
-    // Status 0 followed by 298 zero bytes, fewer than the 622 of a record. The result is -1, the
+    // Status 0 is followed by 298 bytes, fewer than the 622 of a record. The result is -1, the
     // same value as a refusal by status -1.
-    cut.bytes.resize(300);
+    ByteSource cut = LocationReply(0, sent, 298);
     EXPECT_EQ(table->ReceiveRental(4, cut), -1);
     EXPECT_EQ(table->GetCurrentIndex(), -1);
     EXPECT_EQ(table->GetCurrent().GetStart(), 0);
     // Status 0: the record and its times, at the mapped index.
-    ByteSource taken = Reply(0, true);
+    ByteSource taken = LocationReply(0, sent, RentalRecord::kSize);
     // Rental 140 is held to 99, and both the held index and the times entry use the mapped number.
     EXPECT_EQ(table->ReceiveRental(140, taken), 0);
     EXPECT_EQ(table->GetCurrentIndex(), 99);
-    EXPECT_EQ(std::memcmp(table->GetCurrent().Bytes(), sent.Bytes(), 622), 0);
+    EXPECT_TRUE(SameBytes(table->GetCurrent(), sent));
     EXPECT_EQ(table->GetTimes(99).GetStart(), kTen);
     EXPECT_EQ(table->GetTimes(99).GetEnd(), kTen + 900);
+}
+
+TEST(RentalRecords, LaterRepliesLeaveOrReplaceTheHeldRental) {
+    auto table = std::make_unique<CRentalTable>();
+    RentalRecord first;
+    first.SetStart(kTen);
+    first.SetEnd(kTen + 900);
+    first.SetRentalNumber(8);
+    ByteSource taken = LocationReply(0, first, RentalRecord::kSize);
+    ASSERT_EQ(table->ReceiveRental(7, taken), 0);
+    RentalRecord second;
+    second.SetStart(kTen + 1200);
+    second.SetRentalNumber(1);
+    second.SetDiscountReference("PROMO");
+    struct Case {
+        const char* name;
+        int16_t status;
+        int32_t recordBytes;
+        int32_t result;
+    };
+    // The low byte of 256 is zero, so a status judged by one byte would take the record.
+    const Case cases[] = {
+        {"held elsewhere", 3, RentalRecord::kSize, 3},
+        {"status 256", 256, RentalRecord::kSize, 256},
+        {"refused", -1, 0, -1},
+        {"cut behind the status", 0, 0, -1},
+        {"one byte short", 0, RentalRecord::kSize - 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteSource reply = LocationReply(c.status, second, c.recordBytes);
+        EXPECT_EQ(table->ReceiveRental(0, reply), c.result);
+        EXPECT_EQ(reply.at, 2u);
+        EXPECT_EQ(table->GetCurrentIndex(), 7);
+        EXPECT_TRUE(SameBytes(table->GetCurrent(), first));
+        EXPECT_EQ(table->GetTimes(0).GetStart(), 0);
+    }
+    // A single byte is not even a status.
+    ByteSource half;
+    half.bytes.resize(1);
+    EXPECT_EQ(table->ReceiveRental(0, half), -1);
+    EXPECT_EQ(half.at, 0u);
+    EXPECT_EQ(table->GetCurrentIndex(), 7);
+    EXPECT_TRUE(SameBytes(table->GetCurrent(), first));
+    // A whole reply replaces the held rental. Index -5 is held to 0, and the byte behind the
+    // record is left in the source.
+    ByteSource other = LocationReply(0, second, RentalRecord::kSize);
+    other.bytes.push_back(0x7F);
+    EXPECT_EQ(table->ReceiveRental(-5, other), 0);
+    EXPECT_EQ(other.at, 624u);
+    EXPECT_EQ(table->GetCurrentIndex(), 0);
+    EXPECT_TRUE(SameBytes(table->GetCurrent(), second));
+    EXPECT_EQ(table->GetTimes(0).GetStart(), kTen + 1200);
+    // The times of the rental held before stay in the list.
+    EXPECT_EQ(table->GetTimes(7).GetStart(), kTen);
+    EXPECT_EQ(table->GetTimes(7).GetEnd(), kTen + 900);
 }
 
 TEST(RentalRecords, OperationsWithoutAHeldRentalDoNothing) {
